The runner benchmark hides trouble with its scratch folder. A missing temporary directory escapes as an exception, files left by an interrupted run silently become part of the next run's starting state, and a failed removal at the end goes unmentioned. Each run should start from an empty folder or report a clear benchmark error, and a failed final removal should be reported without losing the timings.

RouteOutcomes builds its path from the throwing overload of temp_directory_path() and passes the result straight to new_state. At the end it calls remove_all with an error code named ignored, which nothing reads. So the folder is assumed to be usable at the start, and a failed removal leaves no trace. The two ends are connected: the folder name is fixed, so whatever one run leaves behind is what the next run opens.

That matters because new_state does more than remember the path. It loads the résumé kit from resumes.json and the notices from notices.json in the data directory, and it treats missing files as empty. Suppose the temporary directory is /tmp and an interrupted run left a notices.json in /tmp/ombrel-runner-bench. Today the next run starts with those notices already in its state and says nothing, so its figure may not be comparable with one from a clean start. Whether the measured bookkeeping itself writes these files still has to be checked, but the benchmark should not depend on that. With the new lines the folder is removed before new_state runs, and the state starts without those notices.

The other example is TMPDIR set to /missing. At present temp_directory_path() throws a filesystem_error that RouteOutcomes does not catch, which probably ends the whole process. With the error-code overload, the function calls SkipWithError with "no temporary folder: " followed by the system's message, and returns before any state is built. A leftover folder that can't be cleared is handled the same way, with its path in the message. An error is better than a number here, because the starting state would be unknown. A folder that does not exist is no failure: remove_all then removes nothing and leaves the error code clear, so the usual first run goes ahead.

The final removal needs a different answer. By then every round has been measured, and SkipWithError would discard valid timings over a cleanup problem. I therefore print the path and the reason to stderr, which also keeps the text out of results written to standard output. The next run tries the removal again before it starts, and stops with an error if the folder still can't be cleared. I considered a unique folder name per run, which would also avoid stale files, but interrupted runs would then pile up folders that nothing ever removes. The fixed name keeps at most one leftover.

One std::error_code serves all three calls, since each filesystem call clears it on success. SkipWithError gets a C string, which both older and newer versions of the benchmark library accept. A check by hand should cover three cases: TMPDIR pointing nowhere gives a benchmark error, a planted notices.json is gone before new_state reads the folder, and a folder that can't be removed at the end still leaves the timings in the report. The added work lies outside the rounds, so the measured spans do not include it.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/runtime/guarded.hpp"
 #include "worker/runner/fill.hpp"
@@ -71,7 +73,20 @@
 // that ends its run and applies one of five outcomes, picked by n % 5. Round 7, for example, takes
 // pick number 32 and files a receipt, since 7 % 5 is 2.
 void RouteOutcomes(benchmark::State& bench) {
-  const auto dir = std::filesystem::temp_directory_path() / "ombrel-runner-bench";
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    bench.SkipWithError(fmt::format("no temporary folder: {}", error.message()).c_str());
+    return;
+  }
+  const auto dir = temp / "ombrel-runner-bench";
+  // new_state reads the files it finds in the folder, so what an interrupted run left there would
+  // become part of the starting state. A folder that does not exist is no error here.
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    bench.SkipWithError(fmt::format("could not clear {}: {}", dir.string(), error.message()).c_str());
+    return;
+  }
   core::Guarded<WorkerState> guarded(new_state(config::Config{}, api::ApiClient{}, core::real_clock(), dir));
   const core::Clock& clock = core::real_clock();
   {
@@ -152,9 +167,10 @@
     ++n;
   }
   bench.counters["outcomes"] = n;
-  // With an error code, remove_all reports a failure there instead of throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // The timings are good even when the folder stays behind, so a failure is only told on stderr and
+  // does not turn the result into an error; the next run clears the folder before it starts.
+  std::filesystem::remove_all(dir, error);
+  if (error) fmt::print(stderr, "could not remove {}: {}\n", dir.string(), error.message());
 }
 
 // UseManualTime makes the benchmark use the span set in each round. The result is a mean per
